Auto-merge runs can get out of hand. When every draw into the empty cells is refused, a run keeps alternating passes and fills without end. Starting auto-merge while it is already working swaps the token, so finishing no longer stops the first run. After a finish and a restart, leftovers of the stopped run free dragging and wipe the pairs the new run has found.

A run should end when a fill draws nothing, finishing should stop a run that was started twice, and a stopped run should leave its successor undisturbed. AutoCreateItem should accordingly return false when no draw succeeds.

The three problems share one cause. A run keeps its state and its verdicts on the component, or throws them away, instead of owning them. The working flag, `hasMerge` and `autoMergeMap` are single members, but more than one pass can be alive at a time. The result of each draw, which the loop needs in order to know whether to go on, is dropped by `Discard`.

The endless run is the most serious problem. `Fill` returns `!Cancelled(token)` after the draws, so its answer only says that nobody cancelled. `MergeHelper::DrawItem` returns true when it drew, and that answer never reaches the loop. If the tables offer no part to draw, the board stays as it was, yet `Fill` still reports success.

Take a board with two empty cells, no pair, and a draw that is refused for both. Under the present lines the two results are discarded, `Fill` gives true, and `!filled || Cancelled(token)` is false, so the loop starts another pass. That pass merges nothing and the same fill follows. If the refused draws complete at once, none of this ever returns to the frame, and the game hangs. Under the new lines the count stays 0, `*drawn > 0` is false, and the loop returns.

If one of those two draws succeeds, the count is 1 and `Fill` gives true, so the new part gets its chance to merge. A later fill in which the remaining cell is refused again counts 0 and ends the run. I therefore ask for at least one successful draw rather than for all of them, because a single new part is enough reason to search the board again.

The second problem is in `StartAction`, which always stores a new token. A run that is already working shares ownership of the old one, and `AutoMerge` returns at once while auto-merge is working. The result is a live run on a token that is no longer on the component, so `Finish` can only cancel the new token and the run goes on. Keeping a live token solves this: the second start changes nothing for the working run, and `Finish` still reaches it. If the earlier run has already ended on its own, the same token simply serves the next one.

I considered cancelling the old token on a second start instead. That would interrupt a healthy run halfway through its merges only to launch an identical one, and it would create exactly the overlap that the third problem is about. Keeping the token is both simpler and quieter.

The third problem appears when auto-merge is finished while a merge is still being shown and is then started again. The old pass is suspended in `WaitAll` at that moment. `Finish` probably clears the working flag, so the new run begins its own pass. When the old merges end, the old `ScopedAutoMerging` sets the flag to false unconditionally, and the setter also turns dragging back on while the new pass is working. With the flag down, a further call to `AutoMerge` could even start beside it.

The pairs suffer in the same way. Suppose the new pass has paired cells 1 and 2, so the map holds {1, 2} under 1 and {0} under 2, and it is awaiting `BeforeAutoMerge`. The old pass now resumes and clears `autoMergeMap`. The new pass then iterates over an empty map and merges nothing, and only a stale `hasMerge` left by the old merge may make it try again. With a local `pairs` map, the new pass still finds both entries and merges the cells.

The token already identifies a run, so no new member is needed. `Superseded` is true when the component carries a token that differs from the one the pass or fill was given. An empty member deliberately does not count: the run has then only been stopped, and its guard must still free dragging, as it does today. The guard and the end of `Pass` both use this test.

One corner needs care. `autoMergeToken` is a public member, so a token could be cancelled and left in place while its pass still waits with the flag raised. If `StartAction` only replaced it, the new run would see the flag and return, and the old guard would consider itself superseded and never clear the flag. Dragging would stay refused. `StartAction` therefore lowers the flag itself in that case. It does so only when a cancelled token is really there, so a flag raised without any token is still respected.

For the counting I replace `Discard` with `Tally`, which awaits a `KivTask<bool>` and raises a shared count when the result is true. The count sits in a `shared_ptr` because both loops may return early on a cancel, and the tasks already started then outlive the frame of the pass or fill. A reference into that frame would dangle.

To give merges the same kind of result, the work of `AutoMerging` moves into `MergePair`, which returns true once the merge has been shown. `AutoMerging` keeps its signature and still sets `hasMerge` for whoever calls it directly. A pass now clears `hasMerge` at its start and sets it once at its end, from its own count, so a late merge of an earlier run cannot influence it. A pair that fails with an exception counts as not merged, as today, and `WaitAll` still reports the failure.

The pairing rule and the order of the merges stay the same. The local map has the same type as the member, so pairs are still visited by ascending id, and the test for a non-empty map is equivalent to the old `found` flag. `autoMergeMap` is still filled, as a copy, because it is public and documented as the pairs of the current pass. Iterating over the local map has a further benefit: merges run synchronously up to their first wait, so a handler that disposes the component in the middle of the loop, where `Destroy` probably empties the member, no longer invalidates the iteration.

What callers notice is the result of `AutoCreateItem`, which is now false when all its draws are refused, and the fact that a run can end while empty cells remain. The comment at the declaration of `AutoMerge` names only a cancel and a full board as endings, so it should mention the refused fill when that header is next touched. Tests should pin down a board whose draws are all refused, where `StartAction` must return, and two starts followed by `Finish`, where no further pass may follow. A third test should hold a merge event open across `Finish` and `StartAction`, then complete it while the new pass is still waiting. It should check that `IsAutoMerging()` stays true, that `CanDrag` stays false, and that the new pair is merged.

@@ -1,8 +1,10 @@
 /*
  * Alternates between merging pairs on the board and drawing parts into its empty cells.
- * StartAction creates the cancellation token and launches AutoMerge, which repeats Pass while
- * merges happen and calls Fill once a pass has merged nothing. The running coroutines share
- * ownership of the token, so Finish and Destroy can take it off the component and still stop them.
+ * StartAction puts a live cancellation token in place and launches AutoMerge, which repeats Pass
+ * while merges happen, calls Fill once a pass has merged nothing and ends when a fill has drawn
+ * nothing. The running coroutines share ownership of the token, so Finish and Destroy can take it
+ * off the component and still stop them. The token also tells runs apart: a pass or fill that
+ * outlives its run leaves the pairs and the working flag to the run that came after it.
  * Pass and Fill each hold the working flag for their own duration, not for the whole run.
  */
 #include "merge/dormant/AutoMergeComponent.h"
@@ -17,7 +19,10 @@
 #include "merge/MergeMarks.h"
 #include "merge/MergePublish.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Quarvel {
 
@@ -27,11 +32,23 @@
 // "stopped".
 bool Cancelled(const std::shared_ptr<KivCancellationToken>& token) { return !token || token->IsDispose(); }
 
-// Auto-merge works while this lives; dragging is free again on every way out.
+// True once a later run has put its own token on the component. An empty member does not count: the
+// run was only stopped then, and its last pass or fill still has to tidy up.
+bool Superseded(const AutoMergeComponent& self, const std::shared_ptr<KivCancellationToken>& token) {
+    return self.autoMergeToken && self.autoMergeToken != token;
+}
+
+// Auto-merge works while this lives; dragging is free again on every way out, unless a later run
+// has taken over. The flag is that run's to clear then.
 class ScopedAutoMerging {
 public:
-    explicit ScopedAutoMerging(AutoMergeComponent& self) : self_(self) { self.IsAutoMerging(true); }
-    ~ScopedAutoMerging() { self_->IsAutoMerging(false); }
+    ScopedAutoMerging(AutoMergeComponent& self, std::shared_ptr<KivCancellationToken> token)
+        : self_(self), token_(std::move(token)) {
+        self.IsAutoMerging(true);
+    }
+    ~ScopedAutoMerging() {
+        if (!Superseded(*self_, token_)) self_->IsAutoMerging(false);
+    }
     // A copy would clear the working flag in its own destructor while the first guard was still in
     // use.
     ScopedAutoMerging(const ScopedAutoMerging&) = delete;
@@ -39,10 +56,40 @@
 
 private:
     Ref<AutoMergeComponent> self_;
+    std::shared_ptr<KivCancellationToken> token_;
 };
 
-// Drops the draw's result so that it fits the list of plain tasks given to WaitAll.
-KivTask<> Discard(KivTask<bool> draw) { co_await std::move(draw); }
+// Counts a merge or draw that succeeded, and fits it to the list of plain tasks given to WaitAll.
+// The count is shared because a cancelled pass or fill may return before its tasks have ended.
+KivTask<> Tally(KivTask<bool> work, std::shared_ptr<int> done) {
+    const bool succeeded = co_await std::move(work);
+    if (succeeded) ++*done;
+}
+
+// Merges the parts of two cells; true once the merge has been shown.
+KivTask<bool> MergePair(Ref<MergeGrid> grid1, Ref<MergeGrid> grid2) {
+    // The cells were paired earlier, so the parts are read afresh and a pair that lost one is
+    // skipped.
+    Item* part1 = grid1->item.get();
+    Item* part2 = grid2->item.get();
+    if (part1 == nullptr || part2 == nullptr) co_return false;
+    // The merge is tried before anything is removed, so a refusal leaves both cells as they were.
+    auto [merged, result] = MergeHelper::Merge(*part1, *part2);
+    if (!merged) co_return false;
+    EntityScene* scene = EntitySceneHelper::DomainScene(*grid1);
+    if (scene == nullptr) co_return false;
+    Ref<EntityScene> sceneRef(*scene);
+    ScopedInUse use1(*grid1);
+    ScopedInUse use2(*grid2);
+    // Both old parts go before the result is placed. It lands in the first cell, and the second is
+    // left empty for a later fill.
+    GridSystem::RemoveItem(*grid1);
+    GridSystem::RemoveItem(*grid2);
+    GridSystem::AddItem(*grid1, result.get());
+    KivTask<> shown = MergePublish::Awaited(*sceneRef, MergeItemEvent{grid1, grid2});
+    co_await std::move(shown);
+    co_return true;
+}
 
 MergeGridComponent* BoardOf(const AutoMergeComponent& self) { return self.GetParent<MergeGridComponent>(); }
 
@@ -50,8 +97,14 @@
 
 void AutoMergeComponentSystem::StartAction(AutoMergeComponent& self) {
     // The token has to be in place before AutoMerge is called, since a missing one ends the run at
-    // once.
-    self.autoMergeToken = std::make_shared<KivCancellationToken>();
+    // once. A live one is kept: a run may be working under it, and Finish could not stop that run
+    // any more if the component held another token.
+    if (Cancelled(self.autoMergeToken)) {
+        // A pass whose token was cancelled but left here may still hold the flag. It will not clear
+        // the flag after the new token is set, so that is done now.
+        if (self.autoMergeToken && self.IsAutoMerging()) self.IsAutoMerging(false);
+        self.autoMergeToken = std::make_shared<KivCancellationToken>();
+    }
     self.inAutoMergeProgress = true;
     AutoMerge(Ref<AutoMergeComponent>(self)).Coroutine();
 }
@@ -73,6 +126,8 @@
         if (self->hasMerge) continue;
         KivTask<bool> fill = Fill(self, token);
         const bool filled = co_await std::move(fill);
+        // A fill that drew nothing leaves no new part to pair, so the run ends instead of repeating
+        // the same round for ever.
         if (!filled || Cancelled(token)) co_return;
     }
 }
@@ -81,33 +136,35 @@
     MergeGridComponent* board = BoardOf(*self);
     if (board == nullptr) co_return;
     Ref<MergeGridComponent> boardRef(*board);
-    ScopedAutoMerging working(*self);
+    ScopedAutoMerging working(*self, token);
     self->hasMerge = false;
-    self->autoMergeMap.clear();
-    bool found = false;
+    // The pass works on its own pairs. The component only gets a copy, because its map can be
+    // emptied or refilled while this pass is still going on.
+    std::map<int32_t, std::vector<int32_t>> pairs;
     // Pairs are picked greedily, and a cell joins at most one. If cells 1, 2 and 3 can all merge
     // with each other and are visited in that order, 1 gets {1, 2}, 2 gets {0} and 3 waits for a
     // later pass. The one-element entry only marks 2 as taken, and the size test below skips it. A
     // cell is also compared with itself here, so CanMerge has to refuse that case.
     for (const auto& [id1, grid1] : board->childDict) {
         if (Cancelled(token)) co_return;
-        if (self->autoMergeMap.contains(id1)) continue;
+        if (pairs.contains(id1)) continue;
         for (const auto& [id2, grid2] : board->childDict) {
-            if (MergeHelper::CanMerge(*grid1, *grid2) && !self->autoMergeMap.contains(id2)) {
-                self->autoMergeMap[id1] = {id1, id2};
-                self->autoMergeMap[id2] = {0};
-                found = true;
+            if (MergeHelper::CanMerge(*grid1, *grid2) && !pairs.contains(id2)) {
+                pairs[id1] = {id1, id2};
+                pairs[id2] = {0};
                 break;
             }
         }
     }
+    self->autoMergeMap = pairs;
     EntityScene* scene = EntitySceneHelper::DomainScene(*board);
-    if (found && scene != nullptr) {
+    if (!pairs.empty() && scene != nullptr) {
         KivTask<> reset = MergePublish::Awaited(*scene, BeforeAutoMerge{});
         co_await std::move(reset);
     }
+    auto merged = std::make_shared<int>(0);
     std::vector<KivTask<>> merges;
-    for (const auto& [id, cells] : self->autoMergeMap) {
+    for (const auto& [id, cells] : pairs) {
         if (Cancelled(token)) co_return;
         if (cells.size() != 2) continue;
         // The cells are looked up again by id because the await above may have let the board
@@ -115,38 +172,25 @@
         MergeGrid* grid1 = MergeGridComponentSystem::Get(*boardRef, cells[0]);
         MergeGrid* grid2 = MergeGridComponentSystem::Get(*boardRef, cells[1]);
         if (grid1 != nullptr && grid2 != nullptr)
-            merges.push_back(AutoMerging(self, Ref<MergeGrid>(*grid1), Ref<MergeGrid>(*grid2)));
+            merges.push_back(Tally(MergePair(Ref<MergeGrid>(*grid1), Ref<MergeGrid>(*grid2)), merged));
     }
     // The pass lasts until the gathered merges are done, so dragging stays refused while they are
     // shown.
     KivTask<> all = KivTaskHelper::WaitAll(std::move(merges));
     co_await std::move(all);
+    // The merges of a stopped run may end while the next run is already at work. The component's
+    // data belongs to that run then.
+    if (Superseded(*self, token)) co_return;
+    // One successful merge is enough to make the loop run another pass.
+    self->hasMerge = *merged > 0;
     self->autoMergeMap.clear();
 }
 
 KivTask<> AutoMergeComponentSystem::AutoMerging(Ref<AutoMergeComponent> self, Ref<MergeGrid> grid1, Ref<MergeGrid> grid2) {
-    // The cells were paired earlier, so the parts are read afresh and a pair that lost one is
-    // skipped.
-    Item* part1 = grid1->item.get();
-    Item* part2 = grid2->item.get();
-    if (part1 == nullptr || part2 == nullptr) co_return;
-    // The merge is tried before anything is removed, so a refusal leaves both cells as they were.
-    auto [merged, result] = MergeHelper::Merge(*part1, *part2);
-    if (!merged) co_return;
-    EntityScene* scene = EntitySceneHelper::DomainScene(*grid1);
-    if (scene == nullptr) co_return;
-    Ref<EntityScene> sceneRef(*scene);
-    ScopedInUse use1(*grid1);
-    ScopedInUse use2(*grid2);
-    // Both old parts go before the result is placed. It lands in the first cell, and the second is
-    // left empty for a later fill.
-    GridSystem::RemoveItem(*grid1);
-    GridSystem::RemoveItem(*grid2);
-    GridSystem::AddItem(*grid1, result.get());
-    KivTask<> shown = MergePublish::Awaited(*sceneRef, MergeItemEvent{grid1, grid2});
-    co_await std::move(shown);
-    // One successful merge is enough to make the loop run another pass.
-    self->hasMerge = true;
+    // A pass counts its own merges; one asked for directly is noted on the component.
+    KivTask<bool> pair = MergePair(std::move(grid1), std::move(grid2));
+    const bool merged = co_await std::move(pair);
+    if (merged) self->hasMerge = true;
 }
 
 KivTask<bool> AutoMergeComponentSystem::AutoCreateItem(Ref<AutoMergeComponent> self) {
@@ -159,18 +203,20 @@
     MergeGridComponent* board = BoardOf(*self);
     // The flag keeps a fill from overlapping a pass or another fill.
     if (Cancelled(token) || self->IsAutoMerging() || board == nullptr) co_return false;
-    ScopedAutoMerging working(*self);
+    ScopedAutoMerging working(*self, token);
     std::vector<MergeGrid*> empty = MergeGridComponentSystem::GetEmptyGridList(*board);
     if (empty.empty()) co_return false;
+    auto drawn = std::make_shared<int>(0);
     std::vector<KivTask<>> draws;
     for (MergeGrid* grid : empty) {
         if (Cancelled(token)) co_return false;
-        draws.push_back(Discard(MergeHelper::DrawItem(Ref<MergeGrid>(*grid))));
+        draws.push_back(Tally(MergeHelper::DrawItem(Ref<MergeGrid>(*grid)), drawn));
     }
     KivTask<> all = KivTaskHelper::WaitAll(std::move(draws));
     co_await std::move(all);
-    // A cancel that arrives during the draws also gives false, although parts may have been drawn.
-    co_return !Cancelled(token);
+    // One part is enough for another pass; a fill whose draws were all refused gives false. A
+    // cancel that arrives during the draws also gives false, although parts may have been drawn.
+    co_return *drawn > 0 && !Cancelled(token);
 }
 
 void AutoMergeComponentSystem::Finish(AutoMergeComponent& self) {
